The step sheet test that renders audio only ever uses sheets whose lines stop after LENGTH. Nothing checks that a sheet which also writes out the Chance and Repeat columns at their default values, 100 and 1, still plays the input steps its lines name, including when short and long lines are mixed in one sheet. A Repeat of 9 is also rejected only in the `state` command's check. We want the rendered sound of such sheets checked as strictly as today's, and a render given that bad Repeat checked to fail on the offending line and write no output file.

The audio check in this file builds a random sheet, renders it through the host and compares output samples with the input step that each line names. `writeSheet` produces every line of that sheet, and it always ends the line after the value 50 in the LENGTH column. So the host is only asked to play sheets in the short five-column form. The optional Chance and Repeat columns never take part in a render whose samples are examined.

That matters because the optional columns change how a line is read. A parser that mixed up the two columns, or a conversion that handled a written 100 differently from a missing value, could leave the short form perfect and still spoil the sound of a full line. A user who fills in every column with ordinary values should hear exactly what the short line gives. This is a property I can check without knowing how the plug-in renders a low Chance or a high Repeat.

I therefore want to stay with Chance 100 and Repeat 1. As I understand the format, these are the values a line gets when it leaves the columns out, which is probably already confirmed by the bank check for short lines. With them the expected samples are the same as for the short form, so the existing comparison applies unchanged. Expecting particular samples for Repeat 8 or Chance 0 would mean guessing at the plug-in's behaviour, and I do not want a test that rests on a guess.

`Line` needs a way to say how much of the optional part is written. Since the columns are positional, Repeat cannot be present without Chance, so a count fits better than two flags: 0 means neither, 1 means Chance, 2 means Chance and Repeat. I call it `optionalColumns` and give it a default of 0, so the existing initialisation from a step number and a direction still compiles and still yields a short line. Two booleans would allow a combination that the sheet cannot express.

For a concrete case, take a line that names step 3 forwards. Today `writeSheet` gives `3 fwd 0 100 50` and has no other form. With `optionalColumns` at 0 the text stays exactly that. At 1 it becomes `3 fwd 0 100 50 100`, and at 2 it becomes `3 fwd 0 100 50 100 1`. The comment at the top of the generated sheet also has to name the optional columns, because otherwise it would describe only some of the lines below it.

The new case should mix widths within one sheet instead of giving all lines the same width. If I set the count to the step index modulo 3, step 0 is short, step 1 has Chance, step 2 has both, and the cycle repeats over the rest of the sheet. This catches a column count that carries over from a full line into the short line after it, which a uniform sheet could not reveal. Using the same random lines as the existing test also means that any difference between the two tests comes from the columns alone.

Both tests need the same sheet, the same render and the same sample comparison, so copying the existing body would be the wrong route. I split it into three parts: `randomLines` builds the sheet from the same seed, `render` on the fixture runs the host, and `expectPlays` compares the samples. `StepSheet` has to become a class derived from `ScratchTest` instead of an alias, because `render` uses the fixture's `path` and `host`. The host arguments and the sample tolerance do not change.

One detail needs care when the render moves into a function that returns audio. The present test uses `ASSERT_EQ` on the exit code, and GoogleTest's fatal assertions only work in functions returning void. I use `EXPECT_EQ` there, still printing the host's error text, and return an empty `StereoAudio` if the host fails, so that a missing file is not read. The frame count assertion at the start of `expectPlays` then stops the comparison before it indexes into empty vectors. A failing host still fails the test.

The bad value deserves the same treatment. The sheet `nine.steps` has a valid first line ending in `100 1` and a second line with Repeat 9. Today this sheet is given only to `state`, which must fail with one line of error text naming line 2. The `render` command probably reads sheets through the same parser, but its case is the one where a late rejection could leave a file behind. I give the same sheet to `render` as well, expect the same line number, and check that `out.wav` does not exist.

Together the tests then pin down three things: the short form plays as it does today, written-out default values do not alter which step is heard or its direction, and a Repeat of 9 stops a render before any output is written. They make no claim about how other Chance or Repeat values sound. The cost is one more full render and one more short host run, which is reasonable for an end-to-end test.

@@ -38,30 +38,37 @@
 struct Line {
     std::size_t from;  // 1-based
     bool reverse;
+    std::size_t optionalColumns = 0;  // 1 writes CHANCE, 2 writes CHANCE and REPEAT
 };
 
 void writeSheet(const std::string& path, const std::vector<Line>& lines) {
     std::ofstream sheet(path);
-    sheet << "# FROM fwd|rev PITCH GAIN LENGTH\n";
+    sheet << "# FROM fwd|rev PITCH GAIN LENGTH [CHANCE [REPEAT]]\n";
     for (const Line& line : lines) {
-        sheet << line.from << (line.reverse ? " rev" : " fwd") << " 0 100 50\n";
+        sheet << line.from << (line.reverse ? " rev" : " fwd") << " 0 100 50";
+        // The optional columns get the values a line without them has.
+        if (line.optionalColumns > 0) {
+            sheet << " 100";
+        }
+        if (line.optionalColumns > 1) {
+            sheet << " 1";
+        }
+        sheet << "\n";
     }
 }
 
-using StepSheet = ScratchTest;
-
-TEST_F(StepSheet, EachOutputStepPlaysTheInputStepItsLineNames) {
+// A sheet of random steps and directions, the same on every call.
+std::vector<Line> randomLines() {
     std::mt19937 random(20261209);
     std::vector<Line> lines;
     for (std::size_t step = 0; step < kSheetSteps; ++step) {
         lines.push_back({random() % kSheetSteps + 1, random() % 2 == 1});
     }
-    writeSheet(path("random.steps"), lines);
-    writeWav(path("in.wav"), rampedSteps());
-    HostRun run = host({"render", TRAMVEK_PLUGIN_PATH, "-i", path("in.wav"), "-o", path("out.wav"), "--steps",
-                        path("random.steps")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    StereoAudio out = readWav(path("out.wav"));
+    return lines;
+}
+
+// `out` is rampedSteps() played through a sheet of `lines`.
+void expectPlays(const StereoAudio& out, const std::vector<Line>& lines) {
     ASSERT_EQ(out.frames(), kPatterns * kSheetSteps * kStep);
     // Pattern p plays what pattern p - 1 recorded; the checks lie inside the step's hold.
     for (std::size_t step = kSheetSteps; step < kPatterns * kSheetSteps; ++step) {
@@ -75,6 +82,33 @@
             EXPECT_NEAR(out.right[at], -expected, 1e-4f) << "step " << step << " offset " << offset;
         }
     }
+}
+
+class StepSheet : public ScratchTest {
+  protected:
+    // rampedSteps() rendered with a sheet of `lines`; empty when the host fails.
+    StereoAudio render(const std::vector<Line>& lines) const {
+        writeSheet(path("random.steps"), lines);
+        writeWav(path("in.wav"), rampedSteps());
+        HostRun run = host({"render", TRAMVEK_PLUGIN_PATH, "-i", path("in.wav"), "-o", path("out.wav"), "--steps",
+                            path("random.steps")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? readWav(path("out.wav")) : StereoAudio{};
+    }
+};
+
+TEST_F(StepSheet, EachOutputStepPlaysTheInputStepItsLineNames) {
+    const std::vector<Line> lines = randomLines();
+    expectPlays(render(lines), lines);
+}
+
+TEST_F(StepSheet, WrittenOutChanceAndRepeatDefaultsPlayTheSameSteps) {
+    std::vector<Line> lines = randomLines();
+    // Short and long lines alternate, so no line may take a column from its neighbour.
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        lines[step].optionalColumns = step % 3;
+    }
+    expectPlays(render(lines), lines);
 }
 
 TEST_F(StepSheet, AMalformedLineStopsTheRenderNamingTheLine) {
@@ -94,6 +128,9 @@
     std::ofstream(path("nine.steps")) << "1 fwd 0 100 50 100 1\n2 fwd 0 100 50 100 9\n";
     EXPECT_TRUE(failedWithOneLine(host({"state", TRAMVEK_PLUGIN_PATH, "--steps", path("nine.steps")}),
                                   "step sheet line 2"));
+    HostRun rejected = host({"render", TRAMVEK_PLUGIN_PATH, "-o", path("out.wav"), "--steps", path("nine.steps")});
+    EXPECT_TRUE(failedWithOneLine(rejected, "step sheet line 2"));
+    EXPECT_FALSE(exists("out.wav"));
 }
 
 }  // namespace
